An autoplay run whose log lacks the closing summary is counted in the heading and named on stderr, but its fights still go into the balance report. A few cut-off runs can therefore skew the figures, and the only remedy is to remove them by hand. Add a `--finished-only` option, given before OUT_DIR, that keeps unfinished runs out of the report. balance.md and stderr should say which runs were left out. If no run finished, write no report and say so. Unfinished runs must still give exit code 1, and calls without the option must behave as today.

ParseRun treats an unfinished run as a warning. When `run.complete` is false it increments `incomplete`, names the log on stderr, and then falls through to `report.Add(run)` like any other run. The heading later says how many runs did not finish, and the exit code becomes 1. So the person reading balance.md knows that some of the data is truncated, but cannot tell how much of a win rate or median comes from it, and has no way to ask for the figures without it.

This matters because the report gives a median of minutes over the runs that reached a level. A run that is cut off early adds fights to the low levels and nothing to the high ones, so the levels are no longer measured over the same set of runs. The coin figures are probably affected too: a run's final coins come from the closing summary line, which is exactly what is missing here, so the payout of its last fight is doubtful. How the report handles that fight still has to be checked, but leaving the run out avoids the question.

I want this as an option and not as a new default. Adding unfinished runs is deliberate, as the comment in ParseRun says, and a partial run is still useful when a batch is small. Without the option the table, the heading and the stderr text must stay as they are. The decision belongs in ParseRun, because that is where `run.complete` is known and where the run is added. Filtering afterwards would not work, since BalanceReport offers only Add for changing its runs and has no way to take a run back.

For the command line, the option goes in front of OUT_DIR and is recognised only there. The index of OUT_DIR then becomes 1 or 2, and the minimum argument count, the start of the loop and the run count in the heading all have to follow from it. The heading currently prints `argc - 2`, which would count OUT_DIR as a run once an option is present, so I compute the number of runs once and use it in both the heading and the check for an empty report.

Take `zan_balance out 1:0.5:7:a.log 1:0.5:8:b.log`, where b.log has no summary. Today the heading reads "2 autoplay runs (1 did not finish)", the fights of both runs are in the report, and the exit code is 1. The same call gives the same result afterwards. With `--finished-only` in front of `out`, the present code takes `--finished-only` as the output directory, creates it, rejects `out` as a bad run and returns 2. The new code writes "2 autoplay runs (1 did not finish, left out)", adds only the run with seed 7, and still returns 1.

A count alone is not enough once runs are dropped, because a group whose runs are all unfinished disappears from the report without a trace. I therefore list the dropped runs in balance.md below the introduction. `BalanceGroup::Label()` already produces the wording for upgrades and skill, so I fill a BalanceGroup with those two values and append the seed. For the example the entry is "skill 0.5, upgrades, seed 8". On stderr the existing message keeps its text and gains a short ending that says the run is left out.

The edge case that needs its own handling is a batch in which no run finished. With the option set, the report would then have no groups at all, and an empty table and picture would replace whatever was there before. I check for this after the loop and before the output streams are opened, so an existing report survives, just as it does after a bad run. The result is 1 and not 2, because the arguments are fine and only the runs are unfinished.

The exit code stays 1 whenever any run is unfinished and none is bad, with or without the option. The option controls what goes into the figures, and a script that relies on the exit code to notice a crashed run should not lose that signal. Leaving a run out is also not a parse failure, so ParseRun returns true for it, and a malformed argument or an unreadable log still ends with 2 in either mode.

A test should run the tool on one finished and one unfinished log, with and without the option, and compare the fights counted in balance.csv, the heading, the list in balance.md and the exit code of 1. A second case should pass only unfinished logs with the option and confirm that an existing balance.md is unchanged. A third should call `zan_balance --finished-only out` without any run, which has to print the usage line and return 2.

@@ -1,16 +1,21 @@
 // zan_balance: writes the balance report of autoplay runs.
 //
-//   zan_balance OUT_DIR RUN...     RUN = UPGRADES:SKILL:SEED:LOG
+//   zan_balance [--finished-only] OUT_DIR RUN...
+//                                  RUN = UPGRADES:SKILL:SEED:LOG
 //
 // UPGRADES is 1 or 0 (whether the run bought upgrades), LOG the run's
 // zan.log. Writes OUT_DIR/balance.md, balance.csv and balance.png; a run
 // whose log lacks the closing summary is counted and named on stderr.
+// Its fights still go into the report, unless --finished-only is given:
+// then the run is left out and balance.md lists it. If that leaves no run
+// at all, no report is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/balance/BalancePlot.h"
 #include "game/balance/BalanceReport.h"
@@ -19,8 +24,10 @@
 
 // Splits at the first three colons, so the log path may itself contain colons. For "1:0.5:7:x.log"
 // they stand at 1, 5 and 7: upgrades "1", skill 0.5, seed 7, path "x.log". Returns false on a
-// malformed argument or an unreadable log.
-bool ParseRun(const std::string& arg, BalanceReport& report, int& incomplete) {
+// malformed argument or an unreadable log. With finishedOnly, an unfinished run goes into leftOut
+// (as "skill 0.5, upgrades, seed 7") instead of the report; that is not a failure.
+bool ParseRun(const std::string& arg, bool finishedOnly, BalanceReport& report, int& incomplete,
+              std::vector<std::string>& leftOut) {
     const std::size_t a = arg.find(':'), b = arg.find(':', a + 1), c = arg.find(':', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
     const std::string upgrades = arg.substr(0, a);
@@ -38,11 +45,19 @@
         return false;
     }
     BalanceRun run = BalanceRun::FromLog(log, upgrades == "1", skill, static_cast<int>(seed));
-    // An unfinished run is still added to the report; the count affects the heading and the exit
-    // code.
+    // An unfinished run is still added to the report unless finishedOnly is set; the count affects
+    // the heading and the exit code either way.
     if (!run.complete) {
         ++incomplete;
-        std::cerr << "zan_balance: " << path << " has no autoplay summary (the run did not finish)\n";
+        std::cerr << "zan_balance: " << path << " has no autoplay summary (the run did not finish)"
+                  << (finishedOnly ? ", left out of the report" : "") << "\n";
+        if (finishedOnly) {
+            BalanceGroup group;
+            group.upgrades = run.upgrades;
+            group.skill = run.skill;
+            leftOut.push_back(group.Label() + ", seed " + std::to_string(run.seed));
+            return true;
+        }
     }
     report.Add(run);
     return true;
@@ -51,27 +66,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: zan_balance OUT_DIR UPGRADES:SKILL:SEED:LOG...\n";
+    const bool finishedOnly = argc > 1 && std::string(argv[1]) == "--finished-only";
+    // Where OUT_DIR stands in argv; the runs follow it.
+    const int outIndex = finishedOnly ? 2 : 1;
+    const int runs = argc - outIndex - 1;
+    if (runs < 1) {
+        std::cerr << "usage: zan_balance [--finished-only] OUT_DIR UPGRADES:SKILL:SEED:LOG...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[outIndex];
     std::error_code error;
     // A failure is not reported here; it shows when the files below cannot be written.
     std::filesystem::create_directories(out, error);
     BalanceReport report;
     int incomplete = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!ParseRun(argv[i], report, incomplete)) {
+    std::vector<std::string> leftOut;
+    for (int i = outIndex + 1; i < argc; ++i)
+        if (!ParseRun(argv[i], finishedOnly, report, incomplete, leftOut)) {
             // Stops at the first bad run, before any report file is opened, so an existing report
             // stays as it was.
             std::cerr << "zan_balance: bad run " << argv[i] << " (UPGRADES:SKILL:SEED:LOG)\n";
             return 2;
         }
+    if (finishedOnly && incomplete == runs) {
+        // Also before any report file is opened: an empty report must not replace an existing one.
+        std::cerr << "zan_balance: no run finished, so no report is written\n";
+        return 1;
+    }
     std::ofstream md(out / "balance.md"), csv(out / "balance.csv");
-    md << "# Balance report\n\n" << argc - 2 << " autoplay runs";
-    if (incomplete) md << " (" << incomplete << " did not finish)";
+    md << "# Balance report\n\n" << runs << " autoplay runs";
+    if (incomplete) md << " (" << incomplete << " did not finish" << (finishedOnly ? ", left out)" : ")");
     md << ". Minutes are of play (simulated game time), the median over the runs that reached the level.\n\n";
+    if (!leftOut.empty()) {
+        md << "Left out because the run did not finish:\n\n";
+        for (const std::string& run : leftOut) md << "- " << run << "\n";
+        md << "\n";
+    }
     report.WriteMarkdown(md);
     report.WriteCsv(csv);
     // Left to right: the picture is drawn only if both text streams are still good.
@@ -80,6 +110,7 @@
         return 1;
     }
     std::cout << "Balance report: " << (out / "balance.md").string() << ", balance.csv, balance.png\n";
-    // Unfinished runs give 1 even though the report was written; 2 is kept for bad arguments.
+    // Unfinished runs give 1 even though the report was written, and also when they were left out
+    // of it; 2 is kept for bad arguments.
     return incomplete ? 1 : 0;
 }
